When GLImageQuad fails, its message says too little to act on. A texture square larger than the driver allows ends in a bare OpenGL error number, a projection failure is reported as texture set-up, and a failed read-back is reported as drawing. Please make the messages tell these cases apart, give the requested side and the driver's limit when the texture is too large, and put the usual GL name beside the number for common errors. All pending errors should be reported together. If the drawing itself fails, the caller's frame should be left untouched.

The failure text comes from Failed, which calls glGetError once and writes the step, the words "OpenGL error" and a decimal number. A caller that logs this gets something like "texture set-up: OpenGL error 1281", and has to convert 1281 to hexadecimal 0x0501 and look it up before learning that it means GL_INVALID_VALUE. The number is correct, but it is the least helpful form of what the code knows at that point.

The step names are also too broad. In create, the only check comes after the viewport, the projection and the modelview selection, yet it is labelled "texture set-up". In draw, the only check comes after glReadPixels and is labelled "drawing the frame". An error from the pack settings or the copy is therefore blamed on the quadrilateral, and someone looking into it would start in the wrong place.

The oversized texture deserves its own wording. glTexImage2D answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, the same code it gives for a negative side. Even with the name added, that message would not say which value is invalid or what would be accepted. The driver can be asked for its limit, so I compare the side with it just before the upload and put both numbers in the reason.

Take a side of 32768 on a driver whose limit is 16384. Today create returns null with "texture set-up: OpenGL error 1281". With the check it still returns null, but the reason reads "the texture side 32768 is beyond the driver's limit of 16384". A side equal to the limit passes, because the comparison is side <= limit. A side of -1 also passes this comparison and is still refused by OpenGL, now with "texture set-up: OpenGL error 1281 (GL_INVALID_VALUE)".

I considered shrinking an oversized square until it fits, since the texture coordinates run from 0 to 1 whatever the side is. That would turn a refusal into a silent loss of detail, and the class promises a texture of side × side from the caller's pixels. A clear refusal keeps that promise and leaves the choice with the caller. The pan and zoom callers use a side of 1024 or a constant of their own, which is probably far below any current limit, so they should not notice the check.

For the names I use a small switch over the codes that these calls can plausibly raise: invalid enum, value and operation, out of memory, and the invalid framebuffer operation. The last one gets a local constant, in the same way as GL_CLAMP_TO_EDGE, so that the file does not depend on which extension definitions the GL header brings in. Any other code is printed with "unknown" beside it. The number stays in front of the name, so "OpenGL error 1281" is still found by anyone searching for that text.

Failed also has to read more than one flag. The OpenGL specification allows an implementation to keep several error flags, and each glGetError call returns and clears just one. With a single call, a second flag can survive a failed draw and be blamed on the next one, because the context lives on in the quad. Looping until GL_NO_ERROR prevents that and lets the message list the codes separated by commas. The loop runs even when the error pointer is null, so the flags are cleared in that case too.

In draw I check once after glFinish and again after the read-back. The first check keeps the label "drawing the frame", and the second says "reading the frame back". If the first one fails, the function returns before glReadPixels, so the caller's memory is not overwritten with a frame that is known to be wrong. That early return must call GLHiddenContext::clearCurrent itself, because draw promises that no context is current afterwards. The extra glGetError should cost little, as glFinish has already waited for the drawing.

In create, both new early returns happen while context is still a local pointer. Destroying it releases the context from the thread, so the thread ends with no current context there as well. The texture name belongs to that context and should go with it, provided the context shares its objects with no other, which is probably so since it is made from a size alone. The later check, after the quad owns the context, now says "projection set-up".

A test can query GL_MAX_TEXTURE_SIZE in a hidden context and call create with that limit plus one. The pixels are never read, because the refusal comes before the upload, so a small buffer is enough. It should expect null, both numbers in the reason, and no current context afterwards. A second case with a side of -1 should find GL_INVALID_VALUE in the reason. The existing drawing tests should pass unchanged, since a successful call issues the same drawing and reading commands in the same order.

@@ -16,15 +16,55 @@
 constexpr GLenum kBGRA = 0x80E1;            // GL_BGRA
 constexpr GLenum kReversed8888 = 0x8367;    // GL_UNSIGNED_INT_8_8_8_8_REV
 constexpr GLint kClampToEdge = 0x812F;      // GL_CLAMP_TO_EDGE
+constexpr GLenum kBadFramebuffer = 0x0506;  // GL_INVALID_FRAMEBUFFER_OPERATION
 
+const char* ErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case kBadFramebuffer:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown";
+    }
+}
+
+// Takes all pending errors, not just the first, so that none is left to be blamed on a later
+// step. The words read like "drawing the frame: OpenGL error 1285 (GL_OUT_OF_MEMORY)".
 bool Failed(std::string* error, const char* step)
 {
-    const GLenum code = glGetError();
-    if (code == GL_NO_ERROR)
+    std::string codes;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(code) + " (" + ErrorName(code) + ")";
+    }
+    if (codes.empty())
         return false;
     if (error)
-        *error = std::string(step) + ": OpenGL error " + std::to_string(code);
+        *error = std::string(step) + ": OpenGL error " + codes;
     return true;
+}
+
+// glTexImage2D answers a side that is too large with the same GL_INVALID_VALUE as a negative one,
+// so the limit is checked beforehand to give a reason with both numbers.
+bool SideFits(int side, std::string* reason)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (side <= limit)
+        return true;
+    if (reason)
+        *reason = "the texture side " + std::to_string(side) + " is beyond the driver's limit of " +
+                  std::to_string(limit);
+    return false;
 }
 
 } // namespace
@@ -70,8 +110,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // On these early returns the texture goes with its context, which also leaves the thread.
+    if (!SideFits(side, reason))
+        return nullptr;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, kBGRA, kReversed8888, texturePixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (Failed(reason, "texture set-up"))
+        return nullptr;
     glMatrixMode(GL_PROJECTION);
     glViewport(0, 0, width, height);
     glLoadIdentity();
@@ -80,7 +125,7 @@
     // projection.
     glMatrixMode(GL_MODELVIEW);
     std::unique_ptr<GLImageQuad> quad(new GLImageQuad(std::move(context), texture));
-    if (Failed(reason, "texture set-up"))
+    if (Failed(reason, "projection set-up"))
         return nullptr;
     GLHiddenContext::clearCurrent();
     return quad;
@@ -121,13 +166,19 @@
     glVertex2f(minX, minY);
     glEnd();
     glFinish();
+    // Checked before the copy, so that a failed drawing leaves the caller's frame untouched and
+    // is told apart from a failed copy.
+    if (Failed(error, "drawing the frame")) {
+        GLHiddenContext::clearCurrent();
+        return false;
+    }
     // With rowWords 128 and a width of 100, each row starts 128 words after the last and the 28
     // words between are left alone.
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowWords));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, kBGRA, kReversed8888, frame);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    const bool failed = Failed(error, "drawing the frame");
+    const bool failed = Failed(error, "reading the frame back");
     GLHiddenContext::clearCurrent();
     return !failed;
 }
